Passing a fully transparent fill to the WMF and EMF test pictures paints the shape in opaque colour, black for Qt::transparent. It should leave that shape unpainted, so that tests can make metafiles whose rectangle or triangle is missing. Other fills must produce the same bytes as today.

In both `wmf` and `emf`, the brush record always carries style 0, which is a solid brush, and takes its colour from `colorRef`. That function packs red, green and blue and ignores alpha. A caller who passes `Qt::transparent` therefore gets a solid brush of colour 0, and the rectangle comes out black. That is the opposite of what the argument says, and it rules out a test picture with an empty area where the shape would be.

Metafile brushes already have a way to express this: style 1 is a hollow brush, which fills nothing. I choose the style from the fill's alpha in one small helper next to `colorRef`, because the WMF brush and both EMF brushes need the same decision. The alternative is to omit the shape's records, but then the number and size of the records would depend on the colour, and the header totals would probably have to follow. With a hollow brush every record stays in place at the same length. In `emf` the create-and-select pair occurs once for the rectangle and once for the triangle, so a local lambda keeps the two alike.

For `wmf` with `Qt::transparent`, the brush parameters are the words 0, 0, 0, 0 at present and become 1, 0, 0, 0. For `emf` with a `Qt::green` triangle, the parameters are 2, 0, 0x00FF00, 0 both before and after. A half-transparent red such as `QColor(255, 0, 0, 128)` stays solid red, since a colour reference cannot carry partial alpha. The shapes are drawn with a null pen, so a hollow brush leaves no outline either.

A test should pin down that the background shows through inside `rect` for a transparent fill, and that making only one of the two EMF fills transparent still paints the other shape. It still has to be checked that the picture loader honours brush style 1 on each platform where these tests run.

@@ -32,6 +32,10 @@
 };
 
 quint32 colorRef(QColor c) { return quint32(c.red() | c.green() << 8 | c.blue() << 16); }
+
+// The style of a metafile brush: 0 is solid, 1 is hollow. Only a fully transparent fill is
+// hollow; a colour reference has no alpha, so a solid brush would paint it opaque.
+int brushStyle(QColor c) { return c.alpha() == 0 ? 1 : 0; }
 
 // Palette entries as blue-green-red (with a pad byte when `entry` is 4) or, for GIF, as RGB.
 Out &palette(Out &o, int colours, int entry, bool rgb = false)
@@ -260,8 +264,8 @@
     const std::pair<int, QByteArray> calls[] = {
         // SETMAPMODE anisotropic, SETWINDOWORG, SETWINDOWEXT
         {0x0103, words({8})}, {0x020B, words({0, 0})}, {0x020C, words({h, w})},
-        // CREATEBRUSHINDIRECT solid, SELECTOBJECT, CREATEPENINDIRECT null, SELECTOBJECT, RECTANGLE
-        {0x02FC, words({0, colorRef(fill) & 0xFFFF, colorRef(fill) >> 16, 0})},
+        // CREATEBRUSHINDIRECT, SELECTOBJECT, CREATEPENINDIRECT null, SELECTOBJECT, RECTANGLE
+        {0x02FC, words({brushStyle(fill), colorRef(fill) & 0xFFFF, colorRef(fill) >> 16, 0})},
         {0x012D, words({0})}, {0x02FA, words({5, 0, 0, 0, 0})}, {0x012D, words({1})},
         {0x041B, words({rect.bottom() + 1, rect.right() + 1, rect.top(), rect.left()})},
         // DELETEOBJECT the pen, CREATEPENINDIRECT black, SELECTOBJECT, MOVETO, LINETO
@@ -304,12 +308,14 @@
         r.u32({type, qint64(8 + 4 * params.size())}).u32(params);
     };
     const int x0 = w * 3 / 4, y0 = h * 3 / 4;
-    record(39, {1, 0, colorRef(fill), 0});             // CREATEBRUSHINDIRECT
-    record(37, {1});                                   // SELECTOBJECT
-    record(37, {0x80000008u});                         // NULL_PEN
+    const auto selectBrush = [&record](int handle, QColor c) {
+        record(39, {handle, brushStyle(c), colorRef(c), 0}); // CREATEBRUSHINDIRECT
+        record(37, {handle});                                // SELECTOBJECT
+    };
+    selectBrush(1, fill);
+    record(37, {0x80000008u});                         // SELECTOBJECT: NULL_PEN
     record(43, {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}); // RECTANGLE
-    record(39, {2, 0, colorRef(triangleFill), 0});
-    record(37, {2});
+    selectBrush(2, triangleFill);
     // POLYGON16: bounds, count, then 16-bit points: a triangle in the bottom-right corner.
     r.u32({86, 8 + 16 + 4 + 3 * 4, x0, y0, w - 1, h - 1, 3});
     r.u16({x0, h - 1, w - 1, h - 1, w - 1, y0});
